The quick filter tests leave gaps in what they check on the display. Two of the three frequency cases never compare the entries shown, no entry lies on a range's upper bound, and the decimal-comma runs look at texts alone. The DXCC, tag and need tests lack near misses: a prefix with a quote, a tag that continues a hyphenated one, a worked entry, a 60M entry kept by its Needed letters. Please cover these cases, and have each test fail when an SQL error was reported, so that a wrong selection can't pass behind a correct condition text.

These tests promise more than they check. A quick filter has three visible results: the condition, the caption and the entries shown. The first two are texts the program builds, and only the third tells whether the database engine selects what the texts claim. Where the third is missing, a condition can look right while the selection is wrong. I want to close those gaps with data chosen as near misses, without touching any existing expectation.

The clearest gap is in the frequency test. Its table holds a list of callsigns per case, but the loop compares the display only when that list is not empty. The cases for "abc" and "0.25" both carry an empty list, so they check only condition and caption. The comment in the loop admits this. It also means that the table cannot express a case in which nothing should be shown, because an empty list already means something else.

The missing lists follow from the data. W1AW lies at 14023, W2AW at 14024.5, and the other entries take the 14025 that the test fixture gives by default. With "abc" the condition is above 14020 and below 14030, so all nine entries belong in the display. With "0.25" it is above 14024.75 and below 14025.25, so both W1AW and W2AW drop out and seven remain. Today either case passes whatever the display holds; with the lists filled in, a wrong selection fails.

Once each case has a real list, the guard around the comparison has no purpose, and keeping it would let a later case go unchecked by accident. I therefore compare unconditionally and drop the comment that explains the exception. An empty list then means what a reader expects, namely that no entry should be shown.

The second weakness is the upper bound. Around 14025 with a range of 2, W1AW sits exactly on the lower bound, but no entry sits on 14027. If the display treated the upper comparison as inclusive, no case would notice. The easiest remedy is to move the centre and leave the stored entries alone: around 14023 with the same range the condition ends at 14025, where seven entries lie. Those seven must be missing, and W1AW and W2AW are what is left.

For that the table needs a centre frequency per case, since the loop passes a fixed 14025. I add it as the first field and include it in the trace, because two cases now share the range "2". It also allows a centre that is not a whole number: 14024.5 with "0.5" gives above 14024 and below 14025, and only W2AW is shown. The caption for it reads 14,024.5 in the standard form, and it goes through the same conversion as the other captions, so it does not depend on the machine's separators.

Writing out seven, eight or nine callsigns for several cases hides the one fact that matters, which is who is missing. A small fixture function, AllBut, returns the stored callsigns in display order without the ones named. It expects each named callsign to be taken out exactly once, so a misspelt name fails with that name instead of quietly leaving the list complete. I keep the list of calls fixed in the function and do not read it from the display, because an expectation taken from the thing under test would prove nothing.

The decimal-comma runs deserve the same comparison. Both "0,5" and "0.5" must give bounds of 14024.5 and 14025.5, and W2AW lies exactly on the lower one. The display should therefore hold everything but W1AW and W2AW. At present the loop stops at the condition and the caption, so it never shows that these bounds select the right entries while that locale is in use.

For DXCC the present pattern case is VP*, which contains no quote. The filters are meant to put typed text into the condition as a literal with its quotes doubled, and the DXCC test should hold that down too. I store one entry with the prefix P'5 and a decoy with P5. The text P'5 should give DXCCPrefix LIKE 'P''5' and show just the first. A longer text with several quotes in it should find no entry, since it is compared as a whole and no prefix equals it.

The tag test says that a hyphenated tag is looked up alone, yet its data cannot show it. VP8XX carries <DXPED-2024>, and none of the stored tags continues that one. If the filter wrongly added a family for DXPED-2024, the display would still hold VP8XX and nothing else. An entry tagged <DXPED-2024-EU> changes that: it belongs to DXPED's family, because it begins with <DXPED-, but must stay out when DXPED-2024 is asked for.

The same place can check a tag that is not the first in its field. TX5A holds <DXPED>,<NOPRUNE>, and its second tag is not searched for here. I add an entry with <NOPRUNE-2024>,<DXPED-2024>, so both a plain and a hyphenated tag are found in second position. These entries go in after the present checks, because putting them in earlier would alter the list expected for DXPED. The filter is then applied again for DXPED and for DXPED-2024, so each expectation sits next to the data that explains it.

The need test has two claims without a witness. Progress W should count only where the matching Worked field is not Y, so WORKED, with W and Y, must stay out while UNCONF stays in. The 60M exclusion should leave the Needed letters alone, so LEAD60, on 60M with DK, must be shown. LEAD60 also answers a doubt about entries missing on 60M: its presence proves that the band boxes let 60M through, so an absence there comes from the need filter itself.

I use FilterNeeded alone for these two while the mode is still unconfirmed. I expect the entity filters to treat a Worked field of Y alike, but their condition text is probably not compared anywhere here, so I don't rest an expectation on it. The later comparison in the unworked mode keeps its result, because W does not count there and LEAD60 has no country progress.

Finally, an SQL error can hide behind an expectation of an empty display, because a refused filter may well show nothing. The fixture already collects reported errors in sqlErrors, so I check that list in TearDown, before the base class closes the database, and print its contents on failure. That covers each test of this fixture, including later ones, better than a line repeated at the end of every body. The texts these tests use should not provoke an error, so the check should hold with the program as it stands.

@@ -34,6 +34,25 @@
         Entry(QStringLiteral("TX5B"), {{QStringLiteral("Tags"), QStringLiteral("<DXPEDX>")}}),
     });
   }
+
+  // No test here expects an SQL error. A refused filter could otherwise pass for one that finds
+  // nothing.
+  void TearDown() override {
+    EXPECT_TRUE(sqlErrors.isEmpty()) << sqlErrors.join(QStringLiteral("; ")).toStdString();
+    FilterTest::TearDown();
+  }
+
+  // The callsigns of the entries above, in display order, without the ones named. A misspelt name
+  // fails, as it takes nothing out.
+  static QStringList AllBut(std::initializer_list<const char*> missing) {
+    QStringList calls = {QStringLiteral("K1ABC"), QStringLiteral("k1axe"), QStringLiteral("O'BRIEN"),
+                         QStringLiteral("W1AW"),  QStringLiteral("W2AW"),  QStringLiteral("KG4AB"),
+                         QStringLiteral("VP8XX"), QStringLiteral("TX5A"),  QStringLiteral("TX5B")};
+    for (const char* call : missing) {
+      EXPECT_EQ(calls.removeAll(QString::fromLatin1(call)), 1) << call;
+    }
+    return calls;
+  }
 };
 
 // The text is kept as typed in the condition and the box, and put in capitals for the caption. The
@@ -66,28 +85,32 @@
     return QStringLiteral("Freq=") + LocaleInfo::ConvertLocaleNumericString(QString::fromLatin1(standard)) + QStringLiteral(" khz");
   };
   struct Case {
+    double kHz;
     const char* range;
     QString condition, caption;
     QStringList shown;
   };
+  // W1AW is at 14023, W2AW at 14024.5 and every other entry at 14025.
   const std::vector<Case> cases = {
-      {"2", QStringLiteral("(Frequency > 14023) AND (Frequency < 14027)"), caption("14,025.0 +/- 2"),
-       {QStringLiteral("K1ABC"), QStringLiteral("k1axe"), QStringLiteral("O'BRIEN"), QStringLiteral("W2AW"), QStringLiteral("KG4AB"),
-        QStringLiteral("VP8XX"), QStringLiteral("TX5A"), QStringLiteral("TX5B")}},
-      {"abc", QStringLiteral("(Frequency > 14020) AND (Frequency < 14030)"), caption("14,025.0 +/- abc"), {}},
-      {"0.25", QStringLiteral("(Frequency > 14024.75) AND (Frequency < 14025.25)"), caption("14,025.0 +/- 0.25"), {}},
+      {14025, "2", QStringLiteral("(Frequency > 14023) AND (Frequency < 14027)"), caption("14,025.0 +/- 2"),
+       AllBut({"W1AW"})},
+      {14025, "abc", QStringLiteral("(Frequency > 14020) AND (Frequency < 14030)"), caption("14,025.0 +/- abc"),
+       AllBut({})},
+      {14025, "0.25", QStringLiteral("(Frequency > 14024.75) AND (Frequency < 14025.25)"), caption("14,025.0 +/- 0.25"),
+       AllBut({"W1AW", "W2AW"})},
+      // Here the upper bound is 14025 itself, so the entries lying on it are left out.
+      {14023, "2", QStringLiteral("(Frequency > 14021) AND (Frequency < 14025)"), caption("14,023.0 +/- 2"),
+       {QStringLiteral("W1AW"), QStringLiteral("W2AW")}},
+      {14024.5, "0.5", QStringLiteral("(Frequency > 14024) AND (Frequency < 14025)"), caption("14,024.5 +/- 0.5"),
+       {QStringLiteral("W2AW")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(::testing::Message() << c.kHz << " +/- " << c.range);
     options.setValue(QStringLiteral("FreqFilterRange"), QString::fromLatin1(c.range));
-    FilterFreq(14025, true);
+    FilterFreq(c.kHz, true);
     EXPECT_EQ(GetLastFilter(), c.condition);
     EXPECT_EQ(GetLastFilterCaption(), c.caption);
-    // An empty list means that the case does not check the display, not that nothing should be
-    // shown.
-    if (!c.shown.isEmpty()) {
-      EXPECT_EQ(Shown(), c.shown);
-    }
+    EXPECT_EQ(Shown(), c.shown);
   }
   // A locale with a decimal comma: the bounds keep their full stop, the caption takes the locale's symbols,
   // also for a range stored with a full stop, as it is written now, or with the comma of an earlier version.
@@ -100,6 +123,8 @@
     // 14024.5 and 14025.5.
     EXPECT_EQ(GetLastFilter(), QStringLiteral("(Frequency > 14024.5) AND (Frequency < 14025.5)"));
     EXPECT_EQ(GetLastFilterCaption(), QStringLiteral("Freq=14.025,0 +/- 0,5 khz"));
+    // W2AW lies exactly on the lower bound.
+    EXPECT_EQ(Shown(), AllBut({"W1AW", "W2AW"}));
   }
   // The locale facts are not held by the fixture, so the German ones would stay in use after this
   // test.
@@ -118,6 +143,19 @@
   EXPECT_EQ(GetLastFilter(), QStringLiteral("DXCCPrefix LIKE 'VP*'"));
   EXPECT_EQ(GetLastFilterCaption(), QStringLiteral("DXCC=VP*"));
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("VP8XX")}));
+
+  // A quote is doubled in the condition and still finds the prefix that holds it. PLAIN is the
+  // decoy without the quote.
+  Insert({
+      Entry(QStringLiteral("QUOTE"), {{QStringLiteral("DXCCPrefix"), QStringLiteral("P'5")}}),
+      Entry(QStringLiteral("PLAIN"), {{QStringLiteral("DXCCPrefix"), QStringLiteral("P5")}}),
+  });
+  FilterDXCC(QStringLiteral("P'5"));
+  EXPECT_EQ(GetLastFilter(), QStringLiteral("DXCCPrefix LIKE 'P''5'"));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("QUOTE")}));
+  // A longer text with quotes is compared as a whole, and no prefix equals it.
+  FilterDXCC(QStringLiteral("P5' OR '1'='1"));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 // A plain tag also finds its family, the tags that continue with a hyphen: DXPED finds <DXPED> and
@@ -131,6 +169,20 @@
   FilterTag(QStringLiteral("DXPED-2024"));
   EXPECT_EQ(GetLastFilterCaption(), QStringLiteral("Tag = <DXPED-2024>"));
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("VP8XX")}));
+
+  // TX5C continues the hyphenated tag with another hyphen: it belongs to DXPED's family, but
+  // DXPED-2024 has none. TX5D has its DXPED tag in second place.
+  Insert({
+      Entry(QStringLiteral("TX5C"), {{QStringLiteral("Tags"), QStringLiteral("<DXPED-2024-EU>")}}),
+      Entry(QStringLiteral("TX5D"), {{QStringLiteral("Tags"), QStringLiteral("<NOPRUNE-2024>,<DXPED-2024>")}}),
+  });
+  FilterTag(QStringLiteral("DXPED"));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("VP8XX"), QStringLiteral("TX5A"), QStringLiteral("TX5C"), QStringLiteral("TX5D")}));
+  FilterTag(QStringLiteral("DXPED-2024"));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("VP8XX"), QStringLiteral("TX5D")}));
+  // A plain tag is found in second place too, as TX5A has it.
+  FilterTag(QStringLiteral("NOPRUNE"));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("TX5A"), QStringLiteral("TX5D")}));
 }
 
 // In Jet's LIKE, ? stands for one character, # for a digit and [ ] for a set. Each case has a
@@ -212,6 +264,15 @@
   // The Marathon box's entity need keeps 60 m out as the Need button's does.
   FilterMarathonCountryNeeded();
   EXPECT_EQ(Shown(), QStringList({QStringLiteral("NEED1"), QStringLiteral("UNCONF")}));
+  // WORKED differs from UNCONF in its Worked field alone, which leaves it out. LEAD60 is shown
+  // although it is on 60M, as the exclusion does not cover the Needed letters; so the band boxes
+  // let 60M through, and it is the need filter that drops NEED60.
+  Insert({
+      Entry(QStringLiteral("WORKED"), {{QStringLiteral("CountryProgress"), QStringLiteral("W")}, {QStringLiteral("CountryWorked"), QStringLiteral("Y")}}),
+      Entry(QStringLiteral("LEAD60"), {{QStringLiteral("Needed"), QStringLiteral("DK")}, {QStringLiteral("Band"), QStringLiteral("60M")}}),
+  });
+  FilterNeeded();
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("NEED1"), QStringLiteral("UNCONF"), QStringLiteral("LEAD"), QStringLiteral("LEAD60")}));
   options.select(QStringLiteral("NeedFilterMode"), 0);
   FilterDXCCCountryNeeded();
   EXPECT_EQ(GetLastFilterCaption(), QStringLiteral("Entity Unworked"));
